Node conditions on menu items can be set up so that they depend on each other in a circle. When item A takes its checked state from B and B takes its own from A, both calls succeed today, and the next query can then recurse until the stack is exhausted. The same holds for enable and watch conditions, and for circles through several items.

A check, enable or watch node condition that would complete such a circle should be refused with false, and the item should stay as it was. A condition on the item itself should keep testing its default flag.

A node condition hands the same query on to another node. In `Holds`, an entry of kind `EntryKind::Node` calls `IsChecked`, `IsEnabled` or `IsWatchHit` on `entry.node`, and that node evaluates its own conditions in turn. The comment there says that node conditions must not form a loop, but the node adders enforce only the shortest case. `AddCheckNode`, `AddEnableNode` and `AddWatchNode` compare `other` with `this`, and for any other node they test only for null.

Take two fresh nodes `a` and `b`. `a.AddCheckNode(&b, 1)` answers true, and so does `b.AddCheckNode(&a, 1)`. After that, `a.IsChecked()` asks `b`, which asks `a` again, and nothing ends the recursion. With the new lines the first call still answers true. The second finds that the check conditions of `a` already lead to `b`, so it answers false and stores nothing. `a.IsChecked()` then asks `b`, which has no check conditions and falls back to its default flag, so the answer is false.

I want the refusal in the adders and not in the queries. A guard during evaluation would need a record of the nodes being visited, and it would have to invent an answer for the node that closes the circle. It would also hide the mistake until some later query. The adders already report failure through their bool result, so the code that builds the menu learns of the problem at the call that causes it. This also fits the comment in `Holds`, which can now state that loops are refused instead of asking callers to avoid them.

The check is a small recursive search, `LeadsTo`, which follows the node entries of one condition list from `other` and looks for `this`. I pass the list as a pointer to member, so one template serves the check, enable and watch lists, and the class declaration needs no new member. The entries of the other condition kinds leave `node` null, so the search skips them. It ends because the graph has no loop before the call, and each adder refuses the condition that would create one.

Each query has to be searched separately. A check query is passed on as a check query, so only check conditions can close a check loop. If `a` takes its checked state from `b` while `b` takes its enabled state from `a`, there is no recursion, and both conditions must stay allowed. Searching all the lists together would refuse this harmless arrangement.

Two boundary cases need care. A condition on the node itself is turned into a byte condition on the default flag before the search starts, so it still succeeds on an ordinary item, and the search does not see it as a loop. A null `other` has to be rejected before its conditions are read, which is why the null test stands first in `usable`. A loop is refused even if another condition currently holds and would stop the recursion early, because the bound variable behind that condition can change later.

The search has one new consequence: adding a node condition now reads the conditions of `other` and of the nodes they name. Until now, a leftover condition naming a deleted node did no harm as long as it was not evaluated. Bound nodes are required to outlive the tree, so this should not affect correct callers, but I am extending the comment in `DeleteChildren` to say it. Code that rebuilds menus probably deserves a quick check on this point.

A test should build a loop of two nodes and one of three for each of the three queries, expect false from the closing call, and then run the query to show that it returns. It should also confirm that a refused check condition leaves a plain item not checkable, since `AddCheck` sets `checkable_` only after storing the entry. Finally, it should accept two nodes that share a third as their source, the mixed check and enable pair, and a condition on the node itself.

@@ -165,7 +165,9 @@
 
 void ObjectNode::DeleteChildren() {
     // Deletes whole subtrees, so conditions and actions elsewhere that name one of these nodes
-    // must not be evaluated afterwards. With no children left, this node can be activated again.
+    // must not be evaluated afterwards. The node condition adders follow such conditions too, so a
+    // node that still holds one must not be given to them either. With no children left, this node
+    // can be activated again.
     children_.clear();
 }
 
@@ -195,7 +197,8 @@
             return *entry.byteTarget == entry.ValueByte();
         case EntryKind::Node:
             // The same question is passed on to the other node, which evaluates its own conditions
-            // in turn. Node conditions must therefore not form a loop.
+            // in turn. The node condition adders refuse a condition that would close a loop, so
+            // the chain of nodes always comes to an end.
             switch (query) {
                 case Query::Check:
                     return entry.node->IsChecked();
@@ -275,13 +278,37 @@
     return true;
 }
 
+namespace {
+
+// Whether the node conditions of one list lead from a node to target, directly or through further
+// nodes. The list is named by a member pointer, because each query follows only its own list.
+// The adders below never let a loop come into being, so the search ends.
+template <typename List>
+bool LeadsTo(const ObjectNode* from, const ObjectNode* target, List ObjectNode::*conditions) {
+    for (const auto& entry : from->*conditions) {
+        // Conditions on variables and functions name no node.
+        if (entry.node == nullptr) {
+            continue;
+        }
+        if (entry.node == target || LeadsTo(entry.node, target, conditions)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ObjectNode::AddCheckNode(ObjectNode* other, uint8_t value) {
     // A node entry naming this node would make IsChecked call itself without end, so the default
     // flag is tested directly. The enable and watch versions do the same with their own flags.
     if (other == this) {
         return AddCheckByte(&defaultChecked_, value);
     }
-    return AddCheck(other != nullptr,
+    // A node whose own check conditions already lead back here would cause the same endless calls
+    // by a longer way. It is refused like a null one; the enable and watch versions do likewise.
+    const bool usable = other != nullptr && !LeadsTo(other, this, &ObjectNode::checkConditions_);
+    return AddCheck(usable,
                     Entry{.kind = EntryKind::Node, .node = other, .value = value});
 }
 
@@ -305,7 +332,8 @@
     if (other == this) {
         return AddEnableByte(&defaultEnabled_, value);
     }
-    return AddEntry(enableConditions_, other != nullptr,
+    const bool usable = other != nullptr && !LeadsTo(other, this, &ObjectNode::enableConditions_);
+    return AddEntry(enableConditions_, usable,
                     Entry{.kind = EntryKind::Node, .node = other, .value = value});
 }
 
@@ -329,7 +357,8 @@
     if (other == this) {
         return AddWatchByte(&defaultWatch_, value);
     }
-    return AddEntry(watchConditions_, other != nullptr,
+    const bool usable = other != nullptr && !LeadsTo(other, this, &ObjectNode::watchConditions_);
+    return AddEntry(watchConditions_, usable,
                     Entry{.kind = EntryKind::Node, .node = other, .value = value});
 }
 
